Every server configuration message that server_view_handle_msg applies ends with an INFO line, even when the message repeats limits the client already holds. Formatting and writing that line is the most expensive step of the handler. It runs on the main thread, and the repeated line tells a reader nothing new. A repeated announcement that leaves the view's values as they were should be handled without writing the line. The first announcement, and any later one that alters a limit, should still be logged with the same text. Stored values and the experience curve passed to the stat rules must stay as they are today.

Today server_view_handle_msg takes eight ints and four doubles out of the message, sets received to 1, passes the experience curve to stat_tunables_set and then calls n_log at LOG_INFO. Nothing between the reads and the log call asks whether any field moved. A message that repeats the values already in the view therefore costs as much as one that brings new limits.

The reads and the call to stat_tunables_set are small work. The log call is different once INFO is enabled: n_log formats seven numbers, and the line is written whole into the sink under the log's lock. The view belongs to the main thread, so that thread pays for the formatting, for the write and for any wait on the lock. With INFO off, the macro costs one level comparison, so there is nothing to gain in that case. I do not know how often a server repeats its configuration, so I claim a saving per repeated message and not a measured gain.

To skip the line safely, I need to know whether a message changed anything. I let the helpers that take a value report it: take_double returns true when it stored a different value, and a matching take_int does the same for the ints. The handler gathers the answers in a local called changed and returns before n_log when it is false. The alternative is to copy the whole ServerView before the reads and compare afterwards. A memcmp over that struct would also compare padding bytes, and a comparison by field would name the twelve fields a second time. Comparing at the moment of storing avoids both.

I do not extend the shortcut to stat_tunables_set. The tunables are process-wide, and the view a caller passes need not be the only thing that has set them, so an unchanged view does not prove that the rules still hold the same curve. The call only compares and assigns a few numbers, so skipping it would save almost nothing and could leave the rules out of step. It therefore runs for each message, before the early return.

The first announcement needs care, because a server may send exactly the values the view already holds. That line is still useful, since it shows that the configuration arrived. I start changed from !view->received, read before received is set, so a view that has not heard from the server always logs. The results are combined with |=, which evaluates its right-hand side every time. A short-circuiting || would stop taking fields after the first change and leave the queues half read.

Take a view with received at 1, max_level 100 and xp_exponent 1.8, and a message that repeats all twelve values. The present lines store them again, call stat_tunables_set and write the INFO line. The new lines store the same values and make the same call, but changed stays false and no line is written. If the message carries max_level 120 instead, take_int returns true and the line appears with max_level=120. A change in respawn_delay_sec alone also produces the line, although the text does not print that field. A missing field or a NaN keeps the current value and counts as no change. Negative zero compares equal to zero, so it is still stored but does not cause a line by itself.

A test should send the same full message twice to a fresh view with INFO enabled and expect one line, then send it with one field altered and expect a second line. It should also check that the fields, received and g_stat_tunables match what they hold today after each message, including when the tunables were altered between two identical messages. A last case should confirm that a fifth double is still in the message after the handler returns, because the caller takes the server time from there.

@@ -30,11 +30,25 @@
     view->respawn_delay_sec = 5.0;
 }
 
+/* Takes the next int into *field when there is one. True when the field got
+ * a different value. */
+static bool take_int(NETW_MSG *msg, int *field) {
+    int v;
+    if (!get_int_from_msg(msg, &v)) return false;
+    const bool differs = v != *field;
+    *field = v;
+    return differs;
+}
+
 /* Takes the next double into *field when there is one; a NaN or infinity
- * would reach the experience formulas, so it keeps the current value. */
-static void take_double(NETW_MSG *msg, double *field) {
+ * would reach the experience formulas, so it keeps the current value. True
+ * when the field got a different value. */
+static bool take_double(NETW_MSG *msg, double *field) {
     double v;
-    if (get_nb_from_msg(msg, &v) && std::isfinite(v)) *field = v;
+    if (!get_nb_from_msg(msg, &v) || !std::isfinite(v)) return false;
+    const bool differs = v != *field;
+    *field = v;
+    return differs;
 }
 
 void server_view_handle_msg(ServerView *view, NETW_MSG *msg) {
@@ -42,22 +56,25 @@
     __n_assert(msg, return);
     /* Ints and doubles travel in separate queues: each is read in its own
      * order, and a field the message lacks keeps its value. */
-    get_int_from_msg(msg, &view->max_level);
-    get_int_from_msg(msg, &view->xp_base);
-    take_double(msg, &view->xp_exponent);
-    get_int_from_msg(msg, &view->dist_points_per_level);
-    get_int_from_msg(msg, &view->base_rebirth_bonus);
-    take_double(msg, &view->rebirth_scaling);
-    get_int_from_msg(msg, &view->pvp_level_min);
-    get_int_from_msg(msg, &view->max_party_members);
-    get_int_from_msg(msg, &view->max_friends);
-    get_int_from_msg(msg, &view->max_blocked);
-    take_double(msg, &view->out_of_combat_regen_delay_sec);
-    take_double(msg, &view->respawn_delay_sec);
+    bool changed = !view->received; /* the first announcement always counts */
+    changed |= take_int(msg, &view->max_level);
+    changed |= take_int(msg, &view->xp_base);
+    changed |= take_double(msg, &view->xp_exponent);
+    changed |= take_int(msg, &view->dist_points_per_level);
+    changed |= take_int(msg, &view->base_rebirth_bonus);
+    changed |= take_double(msg, &view->rebirth_scaling);
+    changed |= take_int(msg, &view->pvp_level_min);
+    changed |= take_int(msg, &view->max_party_members);
+    changed |= take_int(msg, &view->max_friends);
+    changed |= take_int(msg, &view->max_blocked);
+    changed |= take_double(msg, &view->out_of_combat_regen_delay_sec);
+    changed |= take_double(msg, &view->respawn_delay_sec);
     view->received = 1;
     /* An exponent a float cannot hold goes as 0, which keeps the rules' own. */
     const float xp_exp = std::fabs(view->xp_exponent) <= FLT_MAX ? static_cast<float>(view->xp_exponent) : 0.0f;
     stat_tunables_set(view->xp_base, xp_exp, 0, 0, 0);
+    /* A repeat of known values is not worth a formatted, locked write. */
+    if (!changed) return;
     n_log(LOG_INFO,
           "server_view: received (max_level=%d xp_base=%d xp_exp=%g pvp_min=%d max_party=%d max_friends=%d "
           "max_blocked=%d)",
